The recorder replies fuzz target shows and draws the screens, but no input can operate them. Every line that is not one of Skype's answers or an empty pause goes to the recorder controller as a reply. What a screen does when its user presses a key while a recording starts, pauses or ends is therefore never exercised here.

Let an input press any handset key, digits included, between replies, written as "@yes", "@up", "@5" or "@*". A line that names no key must stay a recorder reply. Menus opened by one input's key presses should not pile up for the next.

The target plays an input through `rig.skype->play` and passes a deliver function that does one thing: it calls `recorder->handleRecorderResponseMessage(text)`. `FuzzSkype` keeps lines starting with "<" as answers and turns empty lines into pauses, so every remaining line ends up in that call. The screens are on the receiving side only. They change because the recorder reported something, never because somebody pressed a key on them. The interesting order, a key handled by a recording screen just as the recorder's state changes underneath it, cannot be written as an input.

`ScreenManager` already has one public operation per logical key, and each of them hands the key to the top screen, plays the key tone and lights the display. That is the right entry point, because it is the path a handset uses. Calling a screen's handlers directly would bypass the stack, and a separate target for keys would lose the interleaving with replies that makes this one useful. So I map a line to one of those operations inside the deliver function. `play` already runs the loop for 0.1 s after each delivered line, so a key gets the same time to take effect as a reply does.

For the syntax I use "@" followed by the key's name. The fifteen keys without an argument go into a small table, `kKeys`, that pairs the whole line with a pointer to the member function. The ten digits share `onDigit`, which takes the digit as text, so they are recognised by their form: exactly two characters, "@" and then '0' to '9'. `pressKey` returns whether the line named a key, and the deliver function falls back to the recorder when it did not. I prefer this to reserving every line that starts with "@", because malformed replies are exactly what a fuzz target should keep feeding to the parser. It also means that a kept input changes its meaning only if it contains one of these exact lines, which is unlikely for recorder replies.

Take the line "@up". At present the recorder controller receives the text "@up" as if the recorder had sent it, and no screen sees a key. With the change `onUp` runs on the manager and the recorder controller receives nothing for that line. For "@5", `onDigit` gets "5". The line "@12" is three characters long and matches no table entry, so it still reaches `handleRecorderResponseMessage` unchanged, and so does "@Yes", since the comparison is exact.

The rig is kept between inputs, and this needs some care once keys exist. Keys can open menus and lists, and an input that keeps opening them would leave a deeper stack for every input after it, which makes a finding harder to reproduce and lets memory grow. After the final two seconds I therefore call `clearStaticScreen`, which takes away the screens above the root except the live ones, such as calls and recordings. A recording in progress still carries over, as the comment at the top promises. I do this only when the input pressed a key, so an input made of replies alone leaves the same state as it does now.

One point has to be checked outside these lines. A screen that handles "@record" probably sends the recorder a command, and the recorder controller can also launch the recorder program. Commands should go to the rig's own channel, but I want to confirm that the record key does not try to start a real program in a fuzzing run.

The replay test should keep passing with the inputs it has. Useful new inputs would start a recording, press "@record", "@up" and "@yes" between status replies, and include "@12" to cover the fallback. A second input after one that opened a menu would show that the next one starts from the root or a live screen. The comment at the top also has to describe the new lines, because it currently says that every other line is a reply.

@@ -2,9 +2,13 @@
 // in: its recorder controller mirrors the recorder's state, answers "PING", tells the call
 // partners when a recording starts, and hands each text on to the handsets and to the screens,
 // which a registered screen manager shows and draws. Lines starting with "<" are Skype's answers
-// (fuzz/support/FuzzSkype.h); every other line is one reply of the recorder. The control center
-// and its screen manager are started on the first input and kept: what an input leaves (a
-// recording going, the screens shown) is where the next one starts.
+// (fuzz/support/FuzzSkype.h); a line that names a key ("@yes", "@up", "@5", "@*"; see kKeys)
+// presses it on the handset, for the top screen to handle; every other line is one reply of the
+// recorder. The control center and its screen manager are started on the first input and kept:
+// what an input leaves (a recording going, the screens shown) is where the next one starts. Only
+// an input that pressed keys has its menus and lists closed at its end.
+#include <string>
+
 #include "controlcenter/core/KROControlCenter.h"
 #include "controlcenter/core/KROPreferenceController.h"
 #include "controlcenter/core/KRORecorderController.h"
@@ -21,6 +25,22 @@
 #include "tests/controlcenter/screens/FakeScreenDevice.h"
 
 namespace {
+
+// The keys a line can press, besides the digits ("@0" to "@9").
+struct Key {
+  const char* line;
+  void (screens::ScreenManager::*press)();
+};
+constexpr Key kKeys[] = {
+    {"@left", &screens::ScreenManager::onLeftMenu}, {"@right", &screens::ScreenManager::onRightMenu},
+    {"@yes", &screens::ScreenManager::onYes},       {"@no", &screens::ScreenManager::onNo},
+    {"@up", &screens::ScreenManager::onUp},         {"@down", &screens::ScreenManager::onDown},
+    {"@skype", &screens::ScreenManager::onSkype},   {"@out", &screens::ScreenManager::onOut},
+    {"@list", &screens::ScreenManager::onList},     {"@record", &screens::ScreenManager::onRecord},
+    {"@volup", &screens::ScreenManager::onVolUp},   {"@voldown", &screens::ScreenManager::onVolDown},
+    {"@mute", &screens::ScreenManager::onMute},     {"@*", &screens::ScreenManager::onAsterisk},
+    {"@#", &screens::ScreenManager::onSharp},
+};
 
 struct RecorderRepliesRig {
   std::shared_ptr<kavro::fuzz::FuzzSkype> skype = std::make_shared<kavro::fuzz::FuzzSkype>();
@@ -51,14 +71,33 @@
   }
 };
 
+// Presses the key the line names; false when it names none.
+bool pressKey(screens::ScreenManager& manager, const std::string& line) {
+  if (line.size() == 2 && line[0] == '@' && line[1] >= '0' && line[1] <= '9') {
+    manager.onDigit(line.substr(1));
+    return true;
+  }
+  for (const Key& key : kKeys) {
+    if (line != key.line) continue;
+    (manager.*key.press)();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KAVRO_FUZZ_TARGET(recorder_replies) {
   auto& rig = kavro::fuzz::keptRig<RecorderRepliesRig>();
   auto& loop = foundation::RunLoop::main();
   auto* recorder = rig.controller->recorderController();
+  bool keysPressed = false;
   rig.skype->play(kavro::fuzz::lines(data, size), [&](double seconds) { loop.runFor(foundation::seconds(seconds)); },
-                  [recorder](const std::string& text) { recorder->handleRecorderResponseMessage(text); });
+                  [&](const std::string& text) {
+                    if (pressKey(*rig.manager, text)) keysPressed = true;
+                    else recorder->handleRecorderResponseMessage(text);
+                  });
   loop.runFor(foundation::seconds(2));
+  if (keysPressed) rig.manager->clearStaticScreen();  // else opened menus pile up from input to input
   return 0;
 }
